When the ranges check fails, its report gives the total number of differing cases, the seed and a few sample cases, but not which of the four rates differ or where. The faults this check looks for, such as a reciprocal taken in one range of divisors, live in one stretch of magnitudes, and a plug-in author has to guess that stretch from the samples. For each rate that differs, the failure report should also give the number of cases and the smallest and largest finite, nonzero magnitudes of the amounts and divisor that rate depends on.

The check compares the plug-in's four rates with the rate law's for each case it makes. `contract::same_results(expected, got)` answers for all four together, so when it is false the code knows only that at least one rate is wrong. From there `wrong` goes up by one. The identity of the failing rate is available at that point, in `expected` and `got`, but the count does not keep it.

The failure text therefore carries a total, the number of cases made, the seed and the string `shown`. The `wrong > 3` test that appends an ellipsis suggests that `shown` holds at most three sample cases. Those samples are whichever failures come first in the list, so they are poor evidence of where a fault begins and ends. A count of several hundred with three samples leaves the author to rerun the seed and collect the rest by hand.

What is missing is a summary over all the failing cases, kept per rate. The rate law says which inputs matter to each rate: r1 uses amount 1 and divisor 1, while each later rate uses its parent's amount, its own amount and its own divisor. So for each species I keep a count and the smallest and largest magnitude of each of those inputs. When a fault depends on the divisor alone, the divisor's range comes out narrow and the amounts' ranges come out wide, and that contrast points at the cause.

Printing more sample cases would be the smaller change, but each sample holds eight inputs and eight rates, and the reader would still have to find the common factor. A histogram by exponent would show gaps inside a range, which two extremes cannot. It would also need many more lines of output and a choice of bucket width. The two extremes fit on one line per rate and answer the first question an author asks, so I accept that two separate faulty stretches would appear as one wide range.

Special values need care. The inputs of this check include zeros, infinities and NaN alongside ordinary numbers. If a zero or an infinity counted towards the extremes, a single such case would stretch a narrow range down to zero or up to infinity and hide what the summary is for. NaN has no magnitude to order at all. I leave these out of the ranges but still count the case, so the number of cases stays complete. Subnormals are finite and nonzero, so they do count, which matters because a fault may be confined to them.

Leaving special values out means an input may have no ordinary value in any failing case. The largest magnitude then keeps its starting value of zero, which no accepted value can produce, so it serves as the marker for that situation. The text says "never finite and nonzero" there, which is itself a useful finding: it tells the author that the fault was seen only with special values in that position.

Take a plug-in whose r1 is wrong in two cases: amount 1 is 1.5 with divisor 1 at 2e-200, and amount 1 is 40 with divisor 1 at -8e-200. Under the present lines the report says the rates differ in 2 cases, gives the seed and adds the samples. With the new lines it also says `r1 in 2 cases: |amount 1| 1.5 to 40, |divisor 1| 2e-200 to 8e-200`. The sign of the second divisor is dropped on purpose, since the ranges of interest are ranges of magnitude.

For a special value, suppose r3 is wrong in one case, with amount 2 at 2, amount 3 at 5 and divisor 3 infinite. Today that is a count of 1 and a sample. The new line reads `r3 in 1 case: |amount 2| 2 to 2, |amount 3| 5 to 5, |divisor 3| never finite and nonzero`. A range with equal ends looks slightly odd, but it keeps one format for every count, and the sample gives the exact bits anyway.

The per-rate test uses `contract::same_result`, which is the comparison `same_results` applies to each element. A case that reaches the tally therefore always adds to at least one rate, and the rule that any NaN matches an expected NaN still holds. One case can add to several rates, so the per-rate counts may sum to more than `wrong`. That is correct, because `wrong` counts cases and each new line counts the cases of one rate.

The verdict does not change. The tally runs only after a mismatch, so a matching case costs nothing extra, and the first failing call is still recorded for replay as before. In the message, the new lines go between the seed and the samples, because the ellipsis refers to the samples and has to stay directly after them. Three significant digits are enough for a range, since exact values belong to the samples.

A test should use a plug-in that goes wrong for one species within a known band of divisors. It should pin that only that rate has a line, and that its divisor range stays inside the band. A second plug-in that is wrong only for an infinite divisor should produce the "never finite and nonzero" wording. It is also worth confirming that a correct plug-in still passes with no detail.

@@ -1,6 +1,13 @@
 // The rate law held over every range of amounts and divisors: inputs drawn from the run's
-// seed (printed, and given again with --seed).
+// seed (printed, and given again with --seed). A failure says which rates differ, and over
+// what magnitudes of the inputs each depends on.
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <limits>
+#include <string>
 
 #include "chain/chain_rates.hpp"
 #include "contract/bits.hpp"
@@ -17,6 +24,56 @@
 namespace {
 
 constexpr auto kBudget = std::chrono::seconds(20);
+
+// The magnitudes one input takes over some cases. Zeros, infinities and NaN are left out: a
+// single one would hide the range the other cases lie in.
+struct Magnitudes {
+    double least = std::numeric_limits<double>::infinity();
+    double most = 0;  // still 0 when no value counted
+
+    void add(double value) {
+        const double magnitude = std::fabs(value);
+        if (!std::isfinite(magnitude) || magnitude == 0) return;
+        least = std::min(least, magnitude);
+        most = std::max(most, magnitude);
+    }
+    std::string range() const {
+        if (most == 0) return "never finite and nonzero";
+        char text[64];
+        std::snprintf(text, sizeof text, "%.3g to %.3g", least, most);
+        return text;
+    }
+};
+
+// The cases in which one species' rate differs, and the inputs the rate law takes for it.
+struct RateDifferences {
+    int cases = 0;
+    Magnitudes parent_amount, amount, divisor;  // species 1 has no parent
+
+    void add(const CallInputs& c, std::size_t species) {
+        ++cases;
+        if (species > 0) parent_amount.add(c.amounts[species - 1]);
+        amount.add(c.amounts[species]);
+        divisor.add(c.divisors[species]);
+    }
+};
+
+// A line for each rate that differs in some case:
+// "r1 in 2 cases: |amount 1| 1.5 to 40, |divisor 1| 2e-200 to 8e-200".
+std::string describe_differences(const std::array<RateDifferences, 4>& differences) {
+    std::string text;
+    for (std::size_t n = 0; n < differences.size(); ++n) {
+        const RateDifferences& d = differences[n];
+        if (d.cases == 0) continue;
+        const std::string species = std::to_string(n + 1);
+        text += "\n  r" + species + " in " + std::to_string(d.cases) + " case" +
+                (d.cases > 1 ? "s" : "") + ": ";
+        if (n > 0) text += "|amount " + std::to_string(n) + "| " + d.parent_amount.range() + ", ";
+        text += "|amount " + species + "| " + d.amount.range() + ", |divisor " + species + "| " +
+                d.divisor.range();
+    }
+    return text;
+}
 
 Outcome check_ranges(const Target& t) {
     const std::vector<CallInputs> cases = without_hung_inputs(range_inputs(t.seed));
@@ -41,6 +98,7 @@
     decaychain::RxnsCall call = host.call_at(host.default_cell());
     call.rates = rates.data();
     int wrong = 0;
+    std::array<RateDifferences, 4> differences;  // of r1..r4
     std::string shown;
     // A plug-in slow enough to take more than kBudget over every case (more than about
     // 0.1 ms a call) is held to the cases made by then, and told so, rather than killed at
@@ -60,6 +118,10 @@
         const PerSpecies expected{law.s1, law.s2, law.s3, law.s4};
         const PerSpecies got{rates[0], rates[1], rates[2], rates[3]};
         if (contract::same_results(expected, got)) continue;
+        for (std::size_t species = 0; species < got.size(); ++species) {
+            if (!contract::same_result(expected[species], got[species]))
+                differences[species].add(c, species);
+        }
         if (++wrong == 1) {
             if (const auto replay = replay_of("ranges", t, call, kCheckGrid, k))
                 record_failing_call(t, *replay);
@@ -81,7 +143,8 @@
     if (!wrong) return pass();
     return fail("rates differ from the rate law's bits in " + std::to_string(wrong) + " case" +
                 (wrong > 1 ? "s" : "") + " of " + std::to_string(made) + cut_short + " (seed " +
-                std::to_string(t.seed) + ")" + shown + (wrong > 3 ? "\n  ..." : ""));
+                std::to_string(t.seed) + ")" + describe_differences(differences) + shown +
+                (wrong > 3 ? "\n  ..." : ""));
 }
 
 }  // namespace
